In the viewbench "ascii" scene, the full sheet does not fit the bench's default 800 by 600 frame: the last family's largest line starts below the bottom edge, and a long line runs on past the right edge. Glyphs outside the frame cannot be checked in a screenshot. Let `--set family=NAME` draw just that family, starting at the top, and refuse an unknown name as a usage error that lists the valid ones. Let `--set wrap=1` break the lines to the frame's width. Without these settings, the drawing and the labels must stay as they are.

The scene exists so that someone can look at thin glyphs at scaled sizes and see whether they keep their ink. Today it draws the whole printable range as one line per size, for all the families, in one column that starts at y = 8. Nothing in that loop looks at the frame's size, so whether a glyph ends up in the picture depends on how large a frame the person happened to ask for.

The vertical overflow follows from the numbers. The eight sizes add up to 103.5, each line adds 6 and each family adds 8, so one family takes 159.5 pixels. The bench has four families, so the fourth starts at 486.5. Its 16 line starts at 588 and ends at 604, and its 22 line starts at 610. In the default frame, which is 600 high, the first of those is cut at the bottom and the second is missing altogether.

The horizontal overflow comes from measuring and drawing the range without a width limit: `CalcTextSizeA` gets `FLT_MAX`, and the text goes to the painter in one call. A line whose advances add up to 1000 pixels, for example, ends at x = 1008, past an 800 pixel frame. The characters lost are those at the end of the range. The underscore comes late in ASCII order, so it is among the more exposed ones, and it is also one of the glyphs that the scene is meant to show.

I could change the layout outright, but existing screenshots or dumps probably rely on the present positions, and anyone who passes a large enough frame already gets a good sheet. Opt-in settings suit the bench better: `SceneContext` already has `setting` for free text and `flag` for a 0 or 1 value, and both tie into its handling of unknown keys and bad values. Two settings are needed because the two overflows are independent. Wrapping makes the sheet taller, so it cannot cure the vertical problem, while choosing one family does nothing for a long line.

For the family I compare the given value with `FamilyFonts::name`, the same string that the labels are built from, so what a person reads in `ascii-monospace-130` is what they type. Skipped families must not advance `y`, otherwise the chosen one would stay where it was. With `family=quira-emphasis`, the 22 line then starts at 131.5 instead of 610. A name that matches no family would otherwise give an empty picture that looks like a rendering fault, so it goes to `fail_usage` with the list of names, which I build from the font set so that it cannot drift from it.

For wrapping, `CalcTextSizeA` can already report where it stopped when it is given a maximum width, so I can cut rows with the font's own advances instead of adding up widths myself. The toolkit's word wrapping is the wrong tool here, because the range has a single space, right at its start, and is otherwise one long word. The limit is the frame's width less a margin of 8 on both sides, so 784 pixels for an 800 pixel frame. A 22 line that needs two rows gets 22 + 2 + 22 = 46 pixels of height, and the next line starts 52 pixels further down rather than 28.

One edge case is a frame so narrow that not even one character fits. At 16 pixels the limit is 0, the measurement stops at once, and a loop that trusted it would never end. Each row therefore takes at least one character, even if that character then sticks out. Cutting by bytes is safe because the text is pure ASCII.

The label must keep describing the whole range however many rows it takes, so I keep one `WidgetInfo` per size. Its rectangle covers all the rows: the widest row's width and the summed height including the gaps. Without `wrap` the limit stays `FLT_MAX`, which gives exactly one row at the same position. The measured height of one row is the font size, so advancing by the extent plus 6 equals the present `size + 6.0f`. I read both settings before the early return for missing fonts, so the bench counts the keys as known in that case too.

A test should pin down that a run without settings gives the same label ids and rectangles as now. It should also check that `family=monospace` leaves eight labels with the first at y = 8, that an unknown family ends as a usage error, and that with `wrap=1` at 800 pixels no label's right edge passes 792 while its text is still the full range.

@@ -6,6 +6,11 @@
 // ink. Labels `ascii-F-S` (F the family's name, S the size in tenths of a
 // point), each the whole range; the fonts are installed before the first
 // frame with no CJK font, so only the compiled-in faces draw.
+//
+// The whole sheet is larger than the bench's default frame. Two settings
+// make it fit: `--set family=F` draws that family alone, from the top, and
+// `--set wrap=1` breaks each range into rows within the frame's width (its
+// label still holds the whole range and covers all of its rows).
 #include "scenes.hpp"
 
 #include <quira_kit/fonts/font_set.hpp>
@@ -13,11 +18,15 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace viewbench::scenes {
 namespace {
@@ -25,6 +34,33 @@
 using namespace quira_kit;
 
 constexpr std::array<float, 8> ascii_sizes{8.5f, 9.5f, 10.5f, 11.5f, 12.5f, 13.0f, 16.0f, 22.0f};
+constexpr float sheet_margin = 8.0f;
+constexpr float row_gap = 2.0f; // between the rows of one wrapped range
+
+// ASCII `text` cut into rows narrower than `width`; a row has at least one
+// character, even where none fits.
+std::vector<std::string_view> rows_within(const ImFont& font, float size, float width,
+                                          std::string_view text) {
+    std::vector<std::string_view> rows;
+    while (!text.empty()) {
+        const char* const begin = text.data();
+        const char* rest = begin;
+        font.CalcTextSizeA(size, width, 0.0f, begin, begin + text.size(), &rest);
+        const std::size_t length = std::max<std::size_t>(1, static_cast<std::size_t>(rest - begin));
+        rows.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return rows;
+}
+
+std::string family_names(const FontSet& fonts) {
+    std::string names;
+    for (const FamilyFonts& family : fonts.families()) {
+        names += names.empty() ? "" : ", ";
+        names += family.name;
+    }
+    return names;
+}
 
 std::string printable_ascii() {
     std::string text;
@@ -45,20 +81,41 @@
     Host& host = context.host();
     host.set_clear_color(context.dark() ? Color::opaque(14, 15, 20) : Color::opaque(248, 249, 252));
     const Color ink = context.dark() ? Color::opaque(236, 238, 244) : Color::opaque(20, 22, 28);
+    const std::optional<std::string> chosen = context.setting("family");
+    const float row_width = context.flag("wrap", false)
+                                ? static_cast<float>(context.width()) - 2.0f * sheet_margin
+                                : FLT_MAX;
     const FontSet* fonts = installed_fonts(host);
     if (fonts == nullptr) {
         return;
     }
+    if (chosen && std::ranges::none_of(fonts->families(), [&](const FamilyFonts& family) {
+            return family.name == *chosen;
+        })) {
+        context.fail_usage("--set family=" + *chosen + ": not one of " + family_names(*fonts));
+        return;
+    }
     const std::string text = printable_ascii();
     const Painter painter = host.background_painter();
-    float y = 8.0f;
+    float y = sheet_margin;
     for (const FamilyFonts& family : fonts->families()) {
+        if (chosen && family.name != *chosen) {
+            continue;
+        }
         for (const float size : ascii_sizes) {
             const FontPick pick = fonts->pick(family.family, size);
-            const ImVec2 at(8.0f, y);
-            painter.text(at, pick.font, size, ink, text);
-            const ImVec2 extent = pick.font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(),
-                                                           text.data() + text.size());
+            const ImVec2 at(sheet_margin, y);
+            ImVec2 extent(0.0f, 0.0f);
+            for (const std::string_view row : rows_within(*pick.font, size, row_width, text)) {
+                if (extent.y > 0.0f) {
+                    extent.y += row_gap;
+                }
+                painter.text(ImVec2(at.x, at.y + extent.y), pick.font, size, ink, row);
+                const ImVec2 drawn = pick.font->CalcTextSizeA(size, FLT_MAX, 0.0f, row.data(),
+                                                              row.data() + row.size());
+                extent.x = std::max(extent.x, drawn.x);
+                extent.y += drawn.y;
+            }
             WidgetInfo widget;
             widget.id = "ascii-" + std::string(family.name) + "-" +
                         std::to_string(static_cast<int>(size * 10.0f));
@@ -66,7 +123,7 @@
             widget.label = text;
             widget.rect = Rect::from_size(at, extent);
             host.widgets().add(std::move(widget));
-            y += size + 6.0f;
+            y += extent.y + 6.0f;
         }
         y += 8.0f;
     }
